The declaration records go to the tax agency under a fiscal period, but record() accepts almost any text as that period. A period such as "200213" or "2002-09" still produces a full 80-character record that names a month which does not exist. A period that is one character short can even hide an over-long CBU, and the fields between them then shift. A detail line should give a record only when the period is exactly six plain digits, AAAAMM, with a month from 01 to 12. Longer texts such as "20020915", which are cut to six characters today, should be refused too.

record() puts posicion into the record as posicion.mid(0, 4) followed by posicion.mid(4, 2), and it never looks at the characters themselves. The only check that involves the period is the comparison of text.size() with recordLength at the end. That comparison notices a posicion of fewer than six characters when every other field has its exact width. It says nothing about whether the six characters form a year and a month.

Two inputs show the gap. With "2002-09", the two mid() calls give "2002" and "-0", so the period field becomes "2002-0". The total is still 80 and the record is returned. With "200213", the field is "200213", which is the right length but not a month. Under the new lines, "2002-09" fails because it has seven characters, and "200213" fails because its month is 13. Both give std::nullopt, while "200209" still puts the same six characters in the same place.

The length check also has a hole of its own, because one field can compensate for another. Formateo pads a short CBU but returns an over-long one whole, so a CBU of 23 characters adds one character to the total. If posicion is "20029", the period contributes only five characters, and the sum is 11 + 23 + 5 + 2 + 15 + 15 + 9, which is 80 again. The record passes although the period starts one position late. Once the period is known to be six characters, no field can be narrower than its width, so any over-long field pushes the total above 80 and the existing comparison catches it.

I put the rule in a small helper, isPeriod, beside numberOf in the anonymous namespace, and call it at the top of record(). Checking inside record() protects its direct callers as well as write(). Reading the file back would not help, because matchesWritten() compares it against the plain text that write() kept, and a wrong period would match itself. The header already documents the argument as "AAAAMM" and says that record() gives no value when a field cannot be formatted, so neither the signature nor the contract has to change.

I considered being lenient and turning "2002-09" or "09/2002" into the agency's form. That would mean guessing what the caller meant in a file that goes to a tax agency, so refusing is safer. I also considered converting the whole text with toInt() and testing the result, but an integer conversion may accept a sign or surrounding blanks. The helper therefore compares each character with u'0' and u'9' first. QChar::isDigit() would be too wide, because it accepts digits of other scripts, and the cipher writes characters outside Latin-1 as "?".

The size test comes first in isPeriod, so posicion.mid(yearWidth) always holds exactly two characters, and the digit loop guarantees that toInt() succeeds on them. Months 01 and 12 are accepted, while 00 and 13 are refused. The one result that changes for a text whose first six characters are valid is the longer one: "20020915" is cut to "200209" today and is refused from now on. I think that is right, because a day at the end suggests that the caller passed the wrong thing.

In the layout expression, the two mid() calls are no longer needed, so posicion goes in whole. The comments around it have to follow. The sum becomes 11 + 22 + 6 + 2 + 15 + 15 + 9, and the remark about a posicion shorter than six characters no longer describes what the length check is for. The tests already call record() with "200209", which stays valid. The screen and the benchmark probably pass periods of the same form, but that still has to be checked.

A test should pin down that "200201" and "200212" give a record for a sound line, and that "200200", "200213", "2002-09", "20029", "2002 9" and "20020915" do not. It should also include a period in non-ASCII digits. The most valuable case is the 23-character CBU together with "20029", because there the total alone looks correct.

@@ -1,7 +1,8 @@
 /*
  * Turns detail lines into the agency's fixed-width records, encrypts each one and writes it as
- * Latin-1 bytes followed by CR LF, and can read such a file back. record() lays out the fields
- * with Formateo and signedAmount, both resting on numberOf; write() passes each record through the
+ * Latin-1 bytes followed by CR LF, and can read such a file back. record() takes only a posicion
+ * that isPeriod accepts, then lays out the fields with Formateo and signedAmount, both resting on
+ * numberOf; write() passes each record through the
  * object's cipher and keeps the plain text in m_written. matchesWritten() compares against that
  * list, so it must follow write() on the same object.
  */
@@ -24,6 +25,8 @@
 // Widths of the record's fields, in the order they are laid end to end.
 constexpr int cuitWidth = 11;
 constexpr int cbuWidth = 22;
+constexpr int yearWidth = 4;
+constexpr int monthWidth = 2;
 constexpr int currencyWidth = 2;
 constexpr int amountDigitsWidth = 14;
 constexpr int depositsWidth = 9;
@@ -49,6 +52,23 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether a text is a fiscal period as the record carries it: AAAAMM in plain digits, with a month
+// from 01 to 12.
+bool isPeriod(QStringView posicion)
+{
+    if (posicion.size() != yearWidth + monthWidth)
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit() also accepts the digits of other scripts,
+    // which are outside Latin-1 and would be encrypted as "?".
+    for (const QChar character : posicion) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    // Two digits are all that is left here, so the conversion cannot fail.
+    const int month = posicion.mid(yearWidth).toInt();
+    return month >= 1 && month <= 12;
 }
 
 } // namespace
@@ -84,6 +104,10 @@
 
 std::optional<QString> DeclarationFile::record(const db::Recordset& line, const QString& posicion)
 {
+    // The total length cannot tell "2002-0" or month 13 from a real period, so posicion is checked
+    // by itself.
+    if (!isPeriod(posicion))
+        return std::nullopt;
     try {
         const db::Value cuitField = line.field(u"N_CUIT");
         QString cuit;
@@ -102,13 +126,13 @@
         if (!base || !withheld || !deposits || !std::isfinite(*deposits))
             return std::nullopt;
 
-        // Widths add up as 11 + 22 + 4 (year) + 2 (month) + 2 + 15 + 15 + 9 = 80, with posicion
-        // split as AAAA then MM.
+        // Widths add up as 11 + 22 + 6 (posicion, AAAAMM) + 2 + 15 + 15 + 9 = 80.
         const QString text = Formateo(cuit, cuitWidth, u' ', u"D") + Formateo(cbu, cbuWidth, u' ', u"D") +
-                             posicion.mid(0, 4) + posicion.mid(4, 2) + Formateo(currency, currencyWidth, u' ', u"D") +
-                             *base + *withheld + Formateo(db::Value::numberText(*deposits), depositsWidth, u'0', u"I");
-        // A CBU, amount or deposit count that is too long, or a posicion shorter than six
-        // characters, makes the total differ from 80, so the record is refused instead of shifted.
+                             posicion + Formateo(currency, currencyWidth, u' ', u"D") + *base + *withheld +
+                             Formateo(db::Value::numberText(*deposits), depositsWidth, u'0', u"I");
+        // No field is narrower than its width here, so none can make up for another: a CUIT, CBU,
+        // currency, amount or deposit count that is too long takes the total above 80, and the
+        // record is refused instead of shifted.
         if (text.size() != recordLength)
             return std::nullopt;
         return text;
